CyclingWithoutFlagsOrWithAHoleChangesNothing spells out the same checks twice, and the two copies have drifted: the case without flags checks the stored language but not what the button shows. Both cases should share one full set of checks, so that "changes nothing" holds for each.

The test covers two situations in which CambiaBanderaBoton has no flag to move to: an empty slot at banderas[2], and an empty banderas vector. Both follow the same pattern: call the button, expect "IDIOMA" to still read "English", and expect a message in the log. Only the first goes on to run a frame and call ExpectShows("English"). The second stops after the log check, so the repetition hides a missing check on the picture, the label and idiomaBoton.

I move the pattern into a fixture helper next to ExpectShows, which takes the language that must survive and the message that must be logged. Passing the language explicitly is stricter than reading the preference before the call and comparing afterwards, because a wrong starting value would then go unnoticed. A loop over the two cases would fit badly, since each needs its own setup: one steps from index 1 into the hole, the other clears the vector. That setup stays in the test, where it explains the case.

For the hole, numeroBandera is 1 and the step leads to slot 2. The present lines expect "English" in the store, "no picture at banderas[2]" in the log, and "English" on show after a frame; the helper makes the same checks in the same order. For the cleared vector, suppose the call blanked the label to an empty string. The present lines would still pass, because they look only at the store and at "has no flags". With the helper, the comparison of name->text with "English" fails.

The extra check should hold with the program as it stands, because CompruebaBandera is documented to keep the flag and the name when no flag matches the stored language, and an empty vector never has a match. Both cases now fail on the same helper lines, so I add a SCOPED_TRACE with the expected message to show which case broke. No production code has to change.

@@ -39,6 +39,16 @@
     EXPECT_EQ(image->sprite->name, language);
     EXPECT_EQ(name->text, language);
     EXPECT_EQ(button->idiomaBoton, language);
+  }
+  // Cycles once where no flag can be chosen: `message` is logged, and `language` stays both stored
+  // and on show, also after the next frame.
+  void ExpectCyclingKeeps(const std::string& language, const std::string& message) {
+    SCOPED_TRACE(message);
+    button->CambiaBanderaBoton();
+    EXPECT_EQ(prefs.GetString("IDIOMA"), language);
+    EXPECT_TRUE(engine::Log::Contains(message));
+    Frame();
+    ExpectShows(language);
   }
 
   engine::Image* image = nullptr;
@@ -100,16 +110,10 @@
   // The step from 1 leads to the empty slot 2, so the stored language and the picture both stay
   // English.
   button->numeroBandera = 1;
-  button->CambiaBanderaBoton();
-  EXPECT_EQ(prefs.GetString("IDIOMA"), "English");
-  EXPECT_TRUE(engine::Log::Contains("no picture at banderas[2]"));
-  Frame();
-  ExpectShows("English");
+  ExpectCyclingKeeps("English", "no picture at banderas[2]");
 
   button->banderas.clear();
-  button->CambiaBanderaBoton();
-  EXPECT_EQ(prefs.GetString("IDIOMA"), "English");
-  EXPECT_TRUE(engine::Log::Contains("has no flags"));
+  ExpectCyclingKeeps("English", "has no flags");
 }
 
 TEST_F(BotonConmutaIdiomaTest, CyclingSwitchesTheLabelsInTheSameFrame) {
